A long string keeps far more memory than its text needs once something is appended to it. RefString_AppendInPlace moves the text to a new block, but the bytes it leaves in the record's own block stay allocated until the string is dropped. The new block can also be larger than the longest text that appending allows. Growing a long string should give its old text memory back at once and never reserve room past that limit. If a record cannot be allocated for a text handed to it, that text should be freed. Short strings must keep their single allocation, and string contents must not change.

RValue_MakeStringSpace puts the record and its text into one block for every length. The reason given there is sound for small strings: they are made and dropped by the thousand, and one block costs half the allocations and frees of two. The same layout is used for a text of a megabyte, though, where saving one small allocation hardly matters next to writing the text itself.

The cost appears in RefString_AppendInPlace. When the joined text does not fit the present room, the function allocates a larger block, copies the old bytes and the new piece, and then frees the old text only if it was not inline. An inline text cannot be freed, because its block also contains the RefString that every holder points at. The old bytes therefore stay allocated and unused until the last reference is released.

A concrete case shows the size of this. On a 64-bit target sizeof(RefString) is 16, so a string of 1,000,000 bytes is requested as one block of 1,000,018 bytes. Appending one byte needs 1,000,001 bytes of text, which exceeds the room, so the capacity becomes 2,000,000 and a block of 2,000,001 bytes is requested. The string now holds 3,000,019 requested bytes, and a third of them can never be used again while it lives.

The cause is that the record cannot move, so whatever shares its block is pinned with it. Reallocating the shared block to a smaller size does not help, because a reallocation may return a different address and the holders' pRefString pointers would then dangle. The function knows only how many holders there are, not where they are, so it could not update them either.

The remedy is to decide the layout when the string is made. A short text keeps sharing the record's block, while a long one gets a block of its own, which the existing growth path already frees as soon as the text moves. The release path already handles both layouts too, since it compares m_pText with InlineText. No new state is needed in RefString, whose fields I must leave alone because other code uses the same struct.

For the boundary I choose a shared block of at most 1024 bytes. After subtracting the record, the byte before the text and the terminating zero, that leaves 1006 bytes of text on a 64-bit target. A text that grows out of such a block leaves little behind, and ordinary names, messages and arguments still take one allocation. A text of 1007 bytes or more takes two allocations instead of one, which is the price of this change, and I expect it to be small beside filling that much text.

I consider asking MemoryManager::PoolBlockSizeFor whether a pool would serve the shared block, and making that the boundary. Its declaration says it always answers 0 under a sanitizer, so every string in such a build would take the two-block layout and the shared one would go unexercised exactly where checking is strongest. A fixed constant behaves the same in every build and gives tests an exact boundary.

The second waste is in the growth capacity. The function refuses any result longer than 1 << 30 bytes, yet it computes the capacity as the larger of needed and 2 * had without that limit. With 700,000,000 bytes present and one more appended, it asks for room for 1,400,000,000 bytes. Everything above 1,073,741,824 is room that this function will never fill.

I cap the grown room at the same limit. The length check has already returned false for anything longer, so needed never exceeds the cap and the capped room always fits the text. In the example the room becomes 1,073,741,824. The bounded-copying property also survives: once a text has the capped room, every append that the function accepts fits without another move. Below the cap, doubling and the minimum of 32 bytes stay as they are.

The first example then works out as follows. The 1,000,000-byte text is requested as a block of 1,000,001 bytes, and the record as a separate one of 16. Appending one byte still allocates 2,000,001 bytes, but the old text block is freed right after the copy. The string ends up holding 2,000,017 requested bytes instead of 3,000,019. Its text, m_length and count are what they are today.

Making the text first and the record second adds a failure point, so I look at NewRefStringOwning as well. It calls new RefString, which throws std::bad_alloc when no memory is left, and the text it was just given is then lost. I allocate the record there directly, so that a failure frees the text before the same exception is thrown. RValue_SetStringOwning gains from this too, because it passes its text through the same function. A null text is harmless, since the manager's Free accepts null.

Two details of the append must not be disturbed. The appended piece may be part of the old text, so the old block can only be freed after both copies are made. The test for an inline text must also run while rec->m_pText still points at the old text. I keep the free in its present position, before the pointer is replaced, and both conditions hold.

I also move the layout arithmetic into small helpers. Today the size of the record, the byte before the text and the zero after it are added up separately in the append and in the allocation, and with a boundary depending on the same sum they would be easy to get out of step. Callers need no change: RValue_MakeStringSpace still returns writable bytes with the zero after them in place, which is what the file functions rely on when they fill the space themselves.

Tests should pin the boundary and the growth. A string at the longest shared length should have its text inside the record's block, and one a byte longer should not, with identical contents either way. Appending to a long string, including appending its own text to itself, should give the right bytes, and after the string is released the manager's large-block count should be back where it started. A test of the capped room needs a text over half a gigabyte, so it probably belongs outside the ordinary run.

@@ -1,4 +1,10 @@
 // Reference-counted string records and the text helpers built on them.
+//
+// A record and its text lie in memory in one of two ways. A short text is made
+// in the record's own block: one allocation and one free for the two. A long
+// text, and any that was handed over or has grown, has a block of its own. The
+// record cannot move while values point at it, so only a text with a block of
+// its own can give its memory back when it grows out of it.
 #include "Code/Code_Error.h"
 #include "Code/RValue.h"
 #include "Code/Value_Internal.h"
@@ -16,6 +22,51 @@
 // right after the record's.
 const char* InlineText(const RefString* rec) { return reinterpret_cast<const char*>(rec + 1) + 1; }
 
+// What a block shared by a record and its text holds beside the text's bytes:
+// the record, the byte before the text and the zero after it.
+constexpr size_t kSharedOverhead = sizeof(RefString) + 2;
+// The largest block asked for to hold a record and its text together, and the
+// longest text made in one. What a text leaves behind there when it grows stays
+// taken until the record goes, so the block is kept small.
+constexpr size_t kLargestSharedBlock = 1024;
+constexpr size_t kLongestSharedText = kLargestSharedBlock - kSharedOverhead;
+
+// The longest text that appending in place makes, and the least room it gives
+// to a text it moves.
+constexpr size_t kLongestAppended = size_t(1) << 30;
+constexpr size_t kLeastGrownRoom = 32;
+
+bool TextIsInline(const RefString* rec) { return rec->m_pText == InlineText(rec); }
+
+// The longest text that fits where the text of rec lies now: in the record's
+// own block, past the record and the byte before the text, or in the whole of
+// a block of its own.
+size_t TextRoom(const RefString* rec)
+{
+    if (TextIsInline(rec)) {
+        const size_t shared = MemoryManager::GetSize(rec);
+        return shared > kSharedOverhead ? shared - kSharedOverhead : 0;
+    }
+    const size_t block = MemoryManager::GetSize(rec->m_pText);
+    return block > 0 ? block - 1 : 0;
+}
+
+// The length of the (not null) text of rec: the recorded one when the text
+// has its zero there, else counted.
+size_t TextLength(const RefString* rec)
+{
+    const char* text = rec->m_pText;
+    return rec->m_length >= 0 && text[rec->m_length] == '\0' ? size_t(rec->m_length) : strlen(text);
+}
+
+// The room for a text of `had` bytes that grows to `needed` (no more than
+// kLongestAppended): twice what it was, but none that could never be filled.
+size_t GrownRoom(size_t had, size_t needed)
+{
+    const size_t wanted = std::max(std::max(needed, 2 * had), kLeastGrownRoom);
+    return std::min(wanted, kLongestAppended);
+}
+
 }  // namespace
 
 void RefString::Release(RefString* rec)
@@ -24,7 +75,7 @@
     // array counts: the last holder is the one whose decrement left none.
     if (RefString_DropReference(rec)) {
         // A text kept in the record's own block goes with the record.
-        if (rec->m_pText != InlineText(rec)) ValueMem_Free(const_cast<char*>(rec->m_pText));
+        if (!TextIsInline(rec)) ValueMem_Free(const_cast<char*>(rec->m_pText));
         rec->m_pText = nullptr;
         rec->m_length = 0;
         delete rec;
@@ -50,24 +101,19 @@
     if (rec == nullptr || rec->m_pText == nullptr || __atomic_load_n(&rec->m_refCount, __ATOMIC_ACQUIRE) != holders)
         return false;
     char* own = const_cast<char*>(rec->m_pText);
-    const size_t had = rec->m_length >= 0 && own[rec->m_length] == '\0' ? size_t(rec->m_length) : strlen(own);
-    constexpr size_t kLongest = size_t(1) << 30;
-    if (length > kLongest || had + length > kLongest) return false;
+    const size_t had = TextLength(rec);
+    if (length > kLongestAppended || had + length > kLongestAppended) return false;
     const size_t needed = had + length;
-    const bool inline_ = own == InlineText(rec);
-    // The room the text's block has: the record's own block past the record
-    // and the byte before the text, or the whole of a block of its own.
-    const size_t block = MemoryManager::GetSize(inline_ ? static_cast<const void*>(rec) : own);
-    const size_t room = inline_ ? (block > sizeof(RefString) + 2 ? block - sizeof(RefString) - 2 : 0)
-                                : (block > 0 ? block - 1 : 0);
-    if (needed > room) {
-        const size_t capacity = std::max<size_t>(std::max(needed, 2 * had), 32);
+    if (needed > TextRoom(rec)) {
+        const size_t capacity = GrownRoom(had, needed);
         auto* grown = static_cast<char*>(ValueMem_Alloc(capacity + 1, false));
         if (grown == nullptr) return false;
         // The piece may be part of the old text: it is copied before that goes.
         memcpy(grown, own, had);
         if (length != 0) memcpy(grown + had, text, length);
-        if (!inline_) ValueMem_Free(own);
+        // A block of the text's own goes back at once; the record's block has
+        // to stay, which is why only short texts are made in it.
+        if (!TextIsInline(rec)) ValueMem_Free(own);
         own = grown;
         rec->m_pText = own;
     } else if (length != 0) {
@@ -78,22 +124,28 @@
     return true;
 }
 
-// Takes ownership of text (memory manager block) or keeps null.
+// Takes ownership of text (memory manager block) or keeps null. The text is
+// freed when there is no memory for the record.
 static RefString* NewRefStringOwning(char* text, size_t len)
 {
-    RefString* rec = new RefString;
+    void* block = ValueMem_Alloc(sizeof(RefString), false);
+    if (block == nullptr) {
+        ValueMem_Free(text);
+        throw std::bad_alloc();
+    }
+    auto* rec = ::new (block) RefString;
     rec->m_pText = text;
     rec->m_refCount = 1;
     rec->m_length = text ? int32_t(len) : 0;
     return rec;
 }
 
-char* RValue_MakeStringSpace(RValue* v, size_t length)
-{
-    // The record and its text in one block: strings are made and dropped by
-    // the thousand (every text argument of a built-in call), and one block is
-    // half the allocations and frees of two.
-    void* block = ValueMem_Alloc(sizeof(RefString) + 1 + length + 1, false);
+// A record and the space of its short text in one block: strings are made and
+// dropped by the thousand (every text argument of a built-in call), and one
+// block is half the allocations and frees of two.
+static RefString* NewRefStringShared(size_t length)
+{
+    void* block = ValueMem_Alloc(kSharedOverhead + length, false);
     if (block == nullptr) throw std::bad_alloc();
     auto* rec = ::new (block) RefString;
     char* copy = const_cast<char*>(InlineText(rec));
@@ -102,9 +154,25 @@
     rec->m_pText = copy;
     rec->m_refCount = 1;
     rec->m_length = int32_t(length);
+    return rec;
+}
+
+// A record and the space of its long text in two blocks, so that the text's
+// block can be freed when the text grows out of it.
+static RefString* NewRefStringApart(size_t length)
+{
+    auto* text = static_cast<char*>(ValueMem_Alloc(length + 1, false));
+    if (text == nullptr) throw std::bad_alloc();
+    text[length] = 0;
+    return NewRefStringOwning(text, length);
+}
+
+char* RValue_MakeStringSpace(RValue* v, size_t length)
+{
+    RefString* rec = length <= kLongestSharedText ? NewRefStringShared(length) : NewRefStringApart(length);
     v->pRefString = rec;
     v->kind = uint32_t(RValueKind::String);
-    return copy;
+    return const_cast<char*>(rec->m_pText);
 }
 
 void RValue_MakeStringOfLength(RValue* v, const char* text, size_t length)
